Asking the X server for its time can hang the program. The question is sent over our own connection, and we then wait for the answer without any limit. If the server is stalled, the calling thread stops until it recovers. If the server answers with an error instead of a property notice, the wait never ends.

Once the connection is open, a slow or refused question should yield no time after a bounded wait, so that callers fall back as they do where no clock is known. A stalled server should not cost that wait again at every call, and a late answer must never pass for the current time.

`Now()` in `ServerTime` appends nothing to a property on our hidden window, flushes, and then loops on `xcb_wait_for_event` until a property notice arrives. That call blocks until there is an event or the connection breaks. A live connection to a server that is not answering is neither, so the calling thread sits there for as long as the server does.

The second problem is in the loop body. Errors for requests sent without checking also come out of `xcb_wait_for_event`, with a `response_type` of 0. The loop only tests for `XCB_PROPERTY_NOTIFY`, so it frees the error and waits again. If the server refuses the property change, for example because the window does not exist, no notice will ever follow, and the loop has just thrown away the only answer it was going to get.

The type already has a way to say that the time is not known: `std::nullopt`. `ServerNow()` returns it when the platform is not xcb, and the header tells callers to judge by the time they read an event in that case. The code that decides whether a key came too soon after a box was drawn takes its drawing time from this clock, so it probably has that fallback already. A slow server can therefore use the same result, and no signature has to change.

For the bounded wait I use `xcb_poll_for_event`, which never blocks, together with `poll` on the connection's file descriptor. The queue has to be drained before each `poll`, because xcb may already have read the event from the socket while flushing, and `poll` would then wait for bytes that have already arrived. A `QDeadlineTimer` holds the limit across several rounds, so an unrelated event or an interrupting signal does not start the full wait over. A helper thread around the blocking call would also free the caller, but it would leave a stuck thread behind and need locking.

Giving up creates a new danger: the notice still arrives later. If the next call accepted any property notice, it would take the late one and return a time that belongs to the earlier question. Each event carries the low 16 bits of the sequence number of the request that the server was processing, and `xcb_change_property` returns a cookie with the sequence number of ours. Comparing the two ties an answer to its question, and it works for errors as well as for notices.

That same match lets me recognise a refusal. When the event with our sequence number is not a property notice, `Now()` returns no time at once, without using up the limit. An error left over from some earlier request has a different sequence number and is skipped, as it is today.

A limit alone would still let a stalled server cost the full wait at every call. So I remember the unanswered question in `asked_`. While it is set, the next call only looks for what has already arrived, with a wait of 0 ms, and returns no time if the answer is still missing. Once the old answer is there, it is consumed and a new question goes out, so the time returned always belongs to the current call.

Take a server that is paused when a call is made, with the connection already open. Under the present lines that call returns only when the server resumes. With the new lines it returns `std::nullopt` after about 1000 ms, and a second call during the pause returns `std::nullopt` almost at once. Suppose the server then resumes, stamps the old notice 5000, and the third call asks at server time 9000. That call discards the notice stamped 5000 and returns 9000. For a refused question, the present loop frees an event of type 0 and blocks, while the new code returns `std::nullopt` as soon as that event is read.

The limit is a trade-off. Too short, and an ordinary busy spell on the machine would lose the server's time just when it is most useful, since the clock exists to tell when a key was typed even if the program reads it late. Too long, and the user sees a frozen window. One second is my judgement: a healthy local server answers far sooner, and one freeze of that length is bearable.

A broken connection must not turn into a busy loop. `poll` reports a closed socket as ready, but the next `xcb_poll_for_event` then marks the connection as failed, and the loop checks `xcb_connection_has_error` before it polls again. Since events now leave the loop by several routes, I hold them in a `std::unique_ptr` that calls `std::free`, so that none of those routes can leak one. Opening the connection is a separate step with its own wait, and I leave it alone here.

`StandIn` replaces the whole clock, so it cannot exercise this path. A test needs a real X server that can be paused. It should pin down that a call during the pause returns no time within a little over the limit, that a second call returns promptly, and that the first call made after the server has caught up gives a time no earlier than the resumption. On a responsive server, a call should still return a time as it does now.

@@ -4,7 +4,11 @@
 #include <utility>
 
 #ifdef SUITE_X11_CLOCK
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <poll.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -17,6 +21,9 @@
 // ours comes back as a notice stamped with the server's time. The toolkit reads its own
 // connection's events on a thread of its own, so the question goes through a connection of
 // ours, kept with its hidden window for the program's life.
+//
+// A stalled server must not stall the program with it: a question is waited for only so long,
+// and no other is asked until the server has caught up with it.
 class ServerTime {
 public:
     ServerTime()
@@ -41,26 +48,67 @@
     {
         if (!usable_ || xcb_connection_has_error(connection_))
             return std::nullopt;
+        // Still behind with the last question: waiting again would only add to the stall. Its
+        // late answer tells a time gone by, and is dropped.
+        if (asked_ && !TakeAnswer(0))
+            return std::nullopt;
         // Appending nothing changes nothing, yet is noticed.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_INTEGER, 32,
-                            0, nullptr);
+        const xcb_void_cookie_t question = xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_,
+                                                               XCB_ATOM_CUT_BUFFER0, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(connection_);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool noticed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            const xcb_timestamp_t time = noticed ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
-            std::free(event);
-            if (noticed)
-                return time;
-        }
-        return std::nullopt;
+        asked_ = static_cast<uint16_t>(question.sequence);
+        const Event answer = TakeAnswer(PatienceMs);
+        // An error in place of the notice: the server refused the question.
+        if (!answer || (answer->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return std::nullopt;
+        return reinterpret_cast<const xcb_property_notify_event_t*>(answer.get())->time;
     }
 
 private:
+    // Long enough for a busy server, short enough for a user in front of a still window.
+    static constexpr int PatienceMs = 1000;
+
+    struct Release {
+        void operator()(xcb_generic_event_t* event) const { std::free(event); }
+    };
+    using Event = std::unique_ptr<xcb_generic_event_t, Release>;
+
+    // The notice or the error that answers the question asked, known by the question's sequence
+    // number; null if none comes within `patienceMs`, and the question then stays asked.
+    Event TakeAnswer(int patienceMs)
+    {
+        const QDeadlineTimer deadline(patienceMs);
+        do {
+            // The queue first: what xcb has read already no longer shows on the socket.
+            while (Event event{xcb_poll_for_event(connection_)}) {
+                if (event->sequence == *asked_) {
+                    asked_.reset();
+                    return event;
+                }
+            }
+        } while (!xcb_connection_has_error(connection_) && Readable(deadline));
+        return nullptr;
+    }
+
+    // Waits until the server has sent something, or the deadline has passed.
+    bool Readable(const QDeadlineTimer& deadline) const
+    {
+        pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        int ready = -1;
+        do {
+            ready = poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
     bool usable_ = false;
+    // The question not answered yet, by the low bits of its sequence number that events carry.
+    std::optional<uint16_t> asked_;
 };
 
+// None where the toolkit is not on X, and none while the server is too slow to tell.
 std::optional<ulong> ServerNow()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
